In the loopback test peer, a timeout of zero does not mean the same thing everywhere. `accept` looks once at what is already waiting, but `readFrame` and `waitClosed` give up without looking at the socket, and 1 ms usually ends the same way. A test therefore cannot ask whether a frame or a close has already arrived without adding an arbitrary delay. Please make a zero or negative timeout an immediate check in all three, bounded even if the client keeps sending. A signal should not cut `accept` short. Calls with ordinary timeouts should keep working as they do.

The three waiting methods each have their own idea of a deadline. `accept` passes its timeout straight to `poll`, so 0 ms gives one non-blocking look. `readFrame` and `waitClosed` compute the time left first and return as soon as it is not positive, before they reach `poll`. For them a zero timeout means that the socket is never consulted.

Rounding makes this worse. Both methods convert the remaining time with `duration_cast`, which truncates towards zero. With a timeout of 1 ms, a few hundred nanoseconds have normally passed by the time `left` is computed, so the remainder truncates to 0 and the method gives up. A test author who moves from 0 ms to 1 ms to get a quick look still gets none.

Take a `Packet` frame with a one-byte payload, which is 17 bytes on the wire, already sitting in the socket with nothing in the parser. Today `readFrame(0ms)` computes `left` as 0 and returns `std::nullopt` although the frame is there. What I want is a `poll` with a wait of 0 that reports the socket readable, a `recv` that takes the 17 bytes, and a next pass in which the parser hands out the frame.

The close check fails in the same way. If the client has closed and nothing else is queued, `waitClosed(0ms)` returns false today, although a single `recv` would return 0 and prove the close. If the client sent 100000 bytes before closing, one look is not enough either, because the buffer holds 65536 bytes. At least two reads have to discard data before a third can see the end of the stream.

The smallest fix would be to let each loop run one extra pass after its deadline. That covers the 17-byte frame but not the 100000 bytes before a close, nor a frame larger than the buffer. Going on for as long as `poll` reports data covers both, but it gives up the bound. A client that sends without pause would hold `waitClosed` forever, and the same would happen in `readFrame` with a stream of keep-alives that it skips.

So I want late reading to continue but to draw on a fixed allowance. The wire constants supply a natural size: `kHeaderSize + kMaxPayload`, which is 4194320 bytes, the largest frame the protocol allows. A full-size frame that has already arrived can then be collected by an immediate check when it is next in the stream, and a flooding client runs into a hard stop. In the 17-byte example the allowance drops to 4194303. Only bytes taken after the deadline count against it, so reads during an ordinary wait are not limited.

This state belongs together: the descriptor, the deadline, whether the deadline has passed, and the remaining allowance. I put it in a small file-local class, `InputWait`, with `ready()` for waiting and `receive()` for reading. The alternative is to repeat the allowance arithmetic in both read loops, which is how the deadline arithmetic is handled at present. The class stays in an unnamed namespace, so the public signatures and their 5 s defaults are untouched.

For the time left, I use `std::chrono::ceil` instead of `duration_cast`. A remainder of 0.3 ms becomes a wait of 1 ms instead of 0, so 1 ms is now a real wait. The price is that a wait can end up to a millisecond after the deadline, where it used to end up to a millisecond before it. For the tests that rely on the default of 5 s, this difference does not matter. It also prevents a spin, because any positive remainder leads to a real `poll` wait.

Using the same class in `accept` settles two oddities there. At present any `poll` result of 0 or less is a failure, so a signal that interrupts the wait makes `accept` report that no client came. `ready()` tries again on `EINTR` with the time that is left. A negative timeout is currently passed on to `poll`, which treats it as no limit at all, and that contradicts the comment that `accept` does not block past its timeout. It now counts as a deadline already passed and gets one immediate look.

One more difference is worth stating. When `poll` fails for a reason other than a signal, the read loops currently go round until the deadline, and they would fail the same way each time if the cause persists. `ready()` returns false at once in that case. The caller gets the same `std::nullopt` or `false`, only sooner. A missing connection is a different matter: `poll` ignores a descriptor of -1, so such a call still waits out its timeout and then fails as before.

The return rules after a read should not move. `readFrame` still gives up on a `recv` result of 0 or less, and `waitClosed` still treats `EINTR` and `EAGAIN` as transient. For that to hold, `receive()` must leave `errno` as `recv` set it, and it does, since it only does arithmetic on a positive result. If an immediate `readFrame` gets only part of a frame, the parser keeps those bytes and a later call can complete it.

Tests should pin the zero timeout on both sides. With a quiet, open connection, `readFrame(0ms)` returns nothing and `waitClosed(0ms)` returns false. Once a frame is known to have arrived, `readFrame(0ms)` returns it, and once the client has closed, `waitClosed(0ms)` returns true, including after more than 65536 bytes of unread data. A client that sends continuously should still see `waitClosed` return false. These tests need to confirm arrival first, for instance by polling `connectionFd()`, because an immediate check does not wait for bytes still in transit.

@@ -4,10 +4,12 @@
  * methods move raw bytes or encoded frames over it. The listening socket, the current connection
  * and a frame parser that buffers partial input are the shared state. closeConnection resets the
  * parser together with the connection, so bytes left over from one client never become frames of
- * the next. Accepts and reads end at the caller's timeout.
+ * the next. Accepts and reads end at the caller's timeout; a timeout of zero or less checks what
+ * has already arrived without waiting for more.
  */
 #include "LinkTestPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,56 @@
 
 using vordel::linkwire::Frame;
 using vordel::linkwire::FrameKind;
+
+namespace {
+
+// One bounded wait for input on a descriptor. Input that is already there when the deadline passes
+// can still be read, but only up to the size of the largest frame, so a client that never stops
+// sending cannot hold the caller.
+class InputWait {
+public:
+    InputWait(int fd, std::chrono::milliseconds timeout)
+        : m_fd(fd), m_until(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // True when the descriptor has something to pick up: data, a client, end of stream or an error.
+    bool ready()
+    {
+        for (;;) {
+            // Rounding up keeps the last fraction of a millisecond a real wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+            m_late = left.count() <= 0;
+            if (m_late && m_lateBytes == 0)
+                return false;
+            pollfd fd{m_fd, POLLIN, 0};
+            const int found = ::poll(&fd, 1, m_late ? 0 : static_cast<int>(left.count()));
+            if (found > 0)
+                return true;
+            // A signal only interrupts the wait; any other error ends it.
+            if (found < 0 ? errno != EINTR : m_late)
+                return false;
+        }
+    }
+
+    // recv into the buffer; after the deadline the bytes are taken from the late allowance.
+    ssize_t receive(std::span<std::uint8_t> buffer)
+    {
+        const std::size_t room = m_late ? std::min(buffer.size(), m_lateBytes) : buffer.size();
+        const ssize_t got = ::recv(m_fd, buffer.data(), room, 0);
+        if (m_late && got > 0)
+            m_lateBytes -= static_cast<std::size_t>(got);
+        return got;
+    }
+
+private:
+    int m_fd;
+    std::chrono::steady_clock::time_point m_until;
+    bool m_late = false;
+    std::size_t m_lateBytes = vordel::linkwire::kHeaderSize + vordel::linkwire::kMaxPayload;
+};
+
+} // namespace
 
 LinkTestPeer::LinkTestPeer(int family, int backlog)
 {
@@ -78,10 +130,9 @@
 bool LinkTestPeer::accept(std::chrono::milliseconds timeout)
 {
     closeConnection();
-    pollfd fd{m_listen, POLLIN, 0};
     // On a timeout or a poll error this reports failure without calling accept4, so accept does
     // not block past the timeout.
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!InputWait(m_listen, timeout).ready())
         return false;
     m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_conn >= 0;
@@ -111,7 +162,7 @@
 
 std::optional<Frame> LinkTestPeer::readFrame(std::chrono::milliseconds timeout, bool skipKeepAlive)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    InputWait input(m_conn, timeout);
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         Frame frame;
@@ -125,17 +176,10 @@
         // pointless.
         if (m_parser.error() != vordel::linkwire::WireError::None)
             return std::nullopt;
-        // The remaining time is recomputed on every pass, so several short reads still end at the
-        // original deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // All passes share one deadline, so several short reads do not extend the wait.
+        if (!input.ready())
             return std::nullopt;
-        pollfd fd{m_conn, POLLIN, 0};
-        // A poll timeout or error just loops back, and the deadline check above then ends the
-        // wait.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t got = ::recv(m_conn, buffer.data(), buffer.size(), 0);
+        const ssize_t got = input.receive(buffer);
         if (got <= 0)
             return std::nullopt;
         // Only the bytes actually received are fed; the parser holds incomplete frames until more
@@ -146,22 +190,17 @@
 
 bool LinkTestPeer::waitClosed(std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    InputWait input(m_conn, timeout);
     std::vector<std::uint8_t> buffer(64 * 1024);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fd{m_conn, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    while (input.ready()) {
         // Data that arrives is read and thrown away; only end of stream or a hard error counts as
         // closed.
-        const ssize_t got = ::recv(m_conn, buffer.data(), buffer.size(), 0);
+        const ssize_t got = input.receive(buffer);
         // EINTR and EAGAIN are transient, so the wait goes on.
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             return true;
     }
+    return false;
 }
 
 } // namespace linktest
